The tests of the outbreak trigger sheet mostly cover new triggers. They hardly cover opening a stored one, and no test closes the sheet with Cancel. They should check that a stored trigger shows its own values, and that OK after changes on the first page keeps the message and mail settings and a neighbouring trigger. They should also check that Cancel drops what was not applied, and that 1 and 99 are accepted for both number fields. An emptied occurrence count should be among the refused values. The sheet tests should also name the controls they touch, because bare dialog numbers make them hard to read.

The sheet tests reach every control through a literal dialog number. `run.Text(318)` is compared with the new trigger's name, `run.Type(420, u"1")` sets a period, and `run.Tick(322)` switches mail on. A reader has to work out each meaning from the assertion beside it, and several of these numbers come back in more than one test. Adding more cases in the same style would make that worse, so I name the controls first and then write the new cases with those names.

The meanings follow from the assertions already there. The second Apply types 5 into 419 and 1 into 420 and then expects `Period` to be 1, so 420 is the period and 419 is the occurrence count. 372 takes the choice of minutes, 319 takes the subject, 388 takes the copy address, and 323 takes the address that ends up in `EmailNotifyTo`. 317 is a check box on the first page that is ticked for a new trigger. It is most probably the trigger's enabled state, since the event log channel is 329 on the third page.

The names go into a small `field` namespace of their own. The sheet's resource header may already declare constants for these controls, but I have not checked that, and a plain `kName` at the test's own level could clash with something the using-directives bring in. Qualified names avoid the clash and also read well where they are used.

The more important gap is in what the tests cover. A sheet opened on a new trigger starts from defaults, so it cannot show whether stored values reach the controls. If the sheet ignored the stored record and showed 5 occurrences in 5 seconds every time, the checks on a new trigger would still pass. The case with an unoffered type does open a row, but in the part that matters here it only looks at the empty type list and types a description.

To close that gap I need a stored trigger whose fields differ from the defaults. `Add` only accepts a name, a type and an enabled flag. I could give it more parameters, but a call with seven positional numbers would be unreadable. Instead I split off the half that writes to the section as `AddRecord`, which takes a record the test has filled. `Add` keeps its signature and its result and passes its record on.

`MailedTrigger` fills such a record: 7 occurrences in 3 minutes, disabled, counting damaged objects, with a description, a subject, mail switched on and both addresses. With that record, the sheet has to show "7" and "3", an unticked enabled box, and the stored subject and addresses on the later pages. A sheet that fell back to the defaults would show "5" and "5" with the box ticked, and the new case would fail.

For the period unit I only assert that the list does not show "секунд", the text a new trigger shows. The exact word for minutes does not appear in the checks I work from, and I do not want to guess a resource string. The next case confirms the stored unit through `PeriodType`, so the weaker text check loses little.

The next case concerns pages that nobody opens. A person often opens a trigger, changes one number on the first page and presses OK. The subject and the addresses belong to pages that may not even have been created by then. The case types 9 occurrences, ticks the enabled box and presses OK. It then expects 9 and enabled, with 3 minutes, the type, the description, the subject and both addresses as they were stored.

The same case stores a second trigger beside the edited one and checks that it keeps its name, type and count. I look the triggers up by id through `StoredUnder` and not by position, because the order in the section after an update is not what this case is about. If the id is missing, the helper records a failure and returns a default record, so the test reports the problem and does not crash.

The row has to follow as well. The header of the node and its rows says that the sheet tells its owner after storing, and that the owner updates every view. The case therefore waits for one delivery and then expects the status column to read "Включен", where the row started as disabled. The wait is needed because the notification is handled on the test's own thread, after the sheet has stored.

Cancel needs two cases. On a new trigger that was never applied, it must leave the section empty, add no row and cause no reload. On a stored trigger the test applies 8 occurrences, then types 9 occurrences and a period of 7, and cancels. The section must then hold 8 and the original period of 5, with one reload. I do not assert how many notifications a cancelled sheet sends, because I have no basis for a number there.

The range checks only test refusals today. The table holds 0 for the occurrence count, and an empty text and 0 for the period. An empty occurrence count is missing, so I add it. The refusal text promises the interval from 1 to 99, yet 99 is never tried and 1 is tried only for the period, so a comparison that wrongly excluded 99 would go unnoticed.

A separate case applies 1 occurrence in 99 and then 99 occurrences in 1, so each field sees both ends. It expects both pairs to be stored in the same single trigger, with no message box. I keep it apart from the refusal test because that test asserts that nothing is stored and no reload happens until its final OK, and accepted values would break those assertions.

`SheetRun` also gets a `Checked` method next to its other accessors, since the new cases read several boxes and would otherwise repeat the comparison with `BST_CHECKED`. The existing assertions keep their expected values and only their control arguments change. I leave the net send controls alone, because I do not know their numbers from these checks and a guessed one would prove nothing.

@@ -110,6 +110,27 @@
     // One last look, so that a condition met by the final round of messages still counts.
     return condition();
 }
+
+// The controls that the tests touch, by their numbers in the sheet's dialogs. A control is found
+// on the current page only, so a test turns to the control's page first.
+namespace field {
+// Page 0: what is counted.
+constexpr int kType = 300;
+constexpr int kDescription = 316;
+constexpr int kEnabled = 317;
+constexpr int kName = 318;
+constexpr int kPeriodType = 372;
+constexpr int kOccurrences = 419;
+constexpr int kPeriod = 420;
+// Page 1: the message.
+constexpr int kSubject = 319;
+// Page 2: the channels.
+constexpr int kMail = 322;
+constexpr int kMailTo = 323;
+constexpr int kEventLog = 329;
+constexpr int kTestMailCc = 335;
+constexpr int kMailCc = 388;
+}  // namespace field
 
 // One sheet on its own thread; message boxes over it are answered with OK and their
 // texts kept.
@@ -180,6 +201,7 @@
         GetWindowTextW(Item(id), buffer, 512);
         return buffer;
     }
+    bool Checked(int id) const { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
     void Turn(int page) {
         platform::ui::SheetPage(sheet, page);
         Settle();
@@ -334,13 +356,42 @@
     // Writes straight to the section, past the console: Service::reloads does not move, and a node
     // shows the trigger only after its next Populate. Returns the id the trigger was stored under.
     GUID Add(const char16_t* name, DWORD type, DWORD enabled = 1) {
-        auto s = Request<IOutbreakCfg>(IID_IOutbreakCfg, true);
         TriggerRecord t = NewTriggerDefaults(name);
         t->type = type;
         t->Enabled = enabled;
+        return AddRecord(t);
+    }
+    // The same for a record that the test filled itself.
+    GUID AddRecord(TriggerRecord& t) {
+        auto s = Request<IOutbreakCfg>(IID_IOutbreakCfg, true);
         EXPECT_EQ(s->AddTrigger(t.Item()), S_OK);
         EXPECT_EQ(Commit(s), S_OK);
         return t->id;
+    }
+    // The committed trigger with this id, wherever it stands in the section. A missing one is a
+    // failure of the test, which then goes on with a default record.
+    TriggerRecord StoredUnder(const GUID& id) {
+        for (const TriggerRecord& t : Stored()) {
+            if (t->id == id) return t;
+        }
+        ADD_FAILURE() << "no trigger is stored under the id";
+        return NewTriggerDefaults(u"");
+    }
+    // A trigger unlike a new one on each page of the sheet, so that a value shown or stored from
+    // the defaults is told from the trigger's own. The event log channel stays on.
+    static TriggerRecord MailedTrigger() {
+        TriggerRecord t = NewTriggerDefaults(u"Поврежденные");
+        t->type = tttDamagedFound;
+        t->Enabled = 0;
+        t->Occurences = 7;
+        t->Period = 3;
+        t->PeriodType = tptMinute;
+        t->EmailNotifyEnabled = 1;
+        TriggerRecord::SetText(t->Desc, u"описание счетчика");
+        TriggerRecord::SetText(t->Subj, u"Тема письма");
+        TriggerRecord::SetText(t->EmailNotifyTo, u"to@example.org");
+        TriggerRecord::SetText(t->EmailNotifyCc, u"cc@example.org");
+        return t;
     }
     // Given the counters node, the pages edit a new trigger; given a row, they edit that row's
     // trigger. The pages are only collected here and need a SheetRun to be shown.
@@ -515,12 +566,12 @@
     SheetRun run(PagesOf(&node));
     ASSERT_TRUE(run.Page());
     // The defaults a person sees.
-    EXPECT_EQ(run.Text(318), S(IDS_NEW_TRIGGER_NAME));
-    EXPECT_EQ(run.Text(300), u"Обнаружен зараженный объект");
-    EXPECT_EQ(run.Text(419), u"5");
-    EXPECT_EQ(run.Text(420), u"5");
-    EXPECT_EQ(run.Text(372), u"секунд");
-    EXPECT_EQ(IsDlgButtonChecked(run.Page(), 317), BST_CHECKED);
+    EXPECT_EQ(run.Text(field::kName), S(IDS_NEW_TRIGGER_NAME));
+    EXPECT_EQ(run.Text(field::kType), u"Обнаружен зараженный объект");
+    EXPECT_EQ(run.Text(field::kOccurrences), u"5");
+    EXPECT_EQ(run.Text(field::kPeriod), u"5");
+    EXPECT_EQ(run.Text(field::kPeriodType), u"секунд");
+    EXPECT_TRUE(run.Checked(field::kEnabled));
     run.Press(IDC_PS_APPLY);
     ASSERT_EQ(Stored().size(), 1u);
     const GUID id = Stored()[0]->id;
@@ -533,16 +584,16 @@
     ASSERT_EQ(node.ResultItems().size(), 1u);
 
     // "5 infected objects in 1 minute", mailed.
-    run.Type(419, u"5");
-    run.Type(420, u"1");
+    run.Type(field::kOccurrences, u"5");
+    run.Type(field::kPeriod, u"1");
     // The list starts with seconds, so index 1 is minutes and is stored as tptMinute, which is 2.
-    platform::ui::Choose(run.Item(372), 1);
+    platform::ui::Choose(run.Item(field::kPeriodType), 1);
     run.Settle();
     run.Turn(1);
-    run.Type(319, u"Эпидемия: %OCCURRENCE_NUMBER% за %PERIOD_LENGTH% %PERIOD_TYPE%");
+    run.Type(field::kSubject, u"Эпидемия: %OCCURRENCE_NUMBER% за %PERIOD_LENGTH% %PERIOD_TYPE%");
     run.Turn(2);
-    run.Tick(322);
-    run.Type(388, u"copy@example.org");
+    run.Tick(field::kMail);
+    run.Type(field::kMailCc, u"copy@example.org");
     run.Press(IDC_PS_APPLY);
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -573,7 +624,10 @@
     struct Case {
         int edit;
         const char16_t* text;
-    } ranges[] = {{419, u"0"}, {420, u""}, {420, u"0"}};
+    } ranges[] = {{field::kOccurrences, u"0"},
+                  {field::kOccurrences, u""},
+                  {field::kPeriod, u""},
+                  {field::kPeriod, u"0"}};
     for (const Case& c : ranges) {
         // Counted before each case so that exactly one new box is proved for it, not just that the
         // last text happens to match.
@@ -586,27 +640,27 @@
         run.Type(c.edit, u"5");
     }
     // Two characters at most: 100 cannot be typed.
-    EXPECT_EQ(SendMessageW(run.Item(419), EM_GETLIMITTEXT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(run.Item(field::kOccurrences), EM_GETLIMITTEXT, 0, 0), 2);
     EXPECT_TRUE(Stored().empty());
     // Mail on without an address.
     run.Turn(2);
-    run.Tick(322);
+    run.Tick(field::kMail);
     // A new trigger starts with only the event log channel on, and this turns it off. With mail on
     // and no address, the address refusal comes first; once mail is off again, no channel is left
     // and the other refusal follows.
-    run.Tick(329);
+    run.Tick(field::kEventLog);
     run.Press(IDC_PS_APPLY);
     EXPECT_EQ(run.Texts().back(), S(IDS_NO_NOTIFY_ADDRESS));
-    run.Tick(322);
+    run.Tick(field::kMail);
     run.Press(IDC_PS_APPLY);
     EXPECT_EQ(run.Texts().back(), S(IDS_NO_NOTIFY_WAY));
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(Service::reloads, 0);
     // The copy address's test button sends to the copy address alone.
-    run.Tick(322);
-    run.Type(323, u"to@example.org");
-    run.Type(388, u"cc@example.org");
-    run.Tick(335);
+    run.Tick(field::kMail);
+    run.Type(field::kMailTo, u"to@example.org");
+    run.Type(field::kMailCc, u"cc@example.org");
+    run.Tick(field::kTestMailCc);
     EXPECT_EQ(run.Texts().back(), S(IDS_MESSAGE_SENT));
     {
         // The send was recorded on another thread, so the list is read under the same lock.
@@ -630,8 +684,8 @@
     ASSERT_TRUE(run.Page());
     // Type 5 is not among the four offered, so the list shows no choice. Saving in that state must
     // keep the stored type and not put one of the offered ones in its place.
-    EXPECT_EQ(run.Text(300), u"");
-    run.Type(316, u"описание");
+    EXPECT_EQ(run.Text(field::kType), u"");
+    run.Type(field::kDescription, u"описание");
     run.Press(IDOK);
     EXPECT_TRUE(run.Finished());
     EXPECT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
@@ -643,4 +697,129 @@
     EXPECT_EQ(Service::reloads, 1);
 }
 
+TEST_F(OutbreakCounters, AStoredTriggerIsShownWithItsOwnValues) {
+    TriggerRecord mailed = MailedTrigger();
+    AddRecord(mailed);
+    COutbreakNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 1u);
+    SheetRun run(PagesOf(node.ResultItems()[0]));
+    ASSERT_TRUE(run.Page());
+    EXPECT_EQ(run.Text(field::kName), u"Поврежденные");
+    EXPECT_EQ(run.Text(field::kDescription), u"описание счетчика");
+    EXPECT_EQ(run.Text(field::kOccurrences), u"7");
+    EXPECT_EQ(run.Text(field::kPeriod), u"3");
+    // Seconds are what a new trigger shows; this one counts in minutes.
+    EXPECT_NE(run.Text(field::kPeriodType), u"секунд");
+    EXPECT_FALSE(run.Checked(field::kEnabled));
+    run.Turn(1);
+    EXPECT_EQ(run.Text(field::kSubject), u"Тема письма");
+    run.Turn(2);
+    EXPECT_TRUE(run.Checked(field::kMail));
+    EXPECT_TRUE(run.Checked(field::kEventLog));
+    EXPECT_EQ(run.Text(field::kMailTo), u"to@example.org");
+    EXPECT_EQ(run.Text(field::kMailCc), u"cc@example.org");
+    run.Press(IDCANCEL);
+    EXPECT_TRUE(run.Finished());
+}
+
+TEST_F(OutbreakCounters, OkOnTheFirstPageKeepsTheOtherPagesAndTheOtherTrigger) {
+    TriggerRecord mailed = MailedTrigger();
+    const GUID id = AddRecord(mailed);
+    const GUID other = Add(u"Сосед", tttVirusSuspected);
+    COutbreakNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 2u);
+    CConsoleNode* row = node.ResultItems()[0];
+    EXPECT_EQ(row->GetDisplayName(2), u"Отключен");
+    SheetRun run(PagesOf(row));
+    ASSERT_TRUE(run.Page());
+    // The message and the channels are never turned to.
+    run.Type(field::kOccurrences, u"9");
+    run.Tick(field::kEnabled);
+    run.Press(IDOK);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(run.Texts().empty());
+    ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
+    EXPECT_EQ(Service::reloads, 1);
+    ASSERT_EQ(Stored().size(), 2u);
+
+    const TriggerRecord edited = StoredUnder(id);
+    EXPECT_EQ(edited->Occurences, 9u);
+    EXPECT_EQ(edited->Enabled, 1u);
+    EXPECT_EQ(edited->type, DWORD(tttDamagedFound));
+    EXPECT_EQ(edited->Period, 3u);
+    EXPECT_EQ(edited->PeriodType, DWORD(tptMinute));
+    EXPECT_EQ(platform::BstrView(edited->Desc), u"описание счетчика");
+    EXPECT_EQ(platform::BstrView(edited->Subj), u"Тема письма");
+    EXPECT_EQ(edited->EmailNotifyEnabled, 1u);
+    EXPECT_EQ(platform::BstrView(edited->EmailNotifyTo), u"to@example.org");
+    EXPECT_EQ(platform::BstrView(edited->EmailNotifyCc), u"cc@example.org");
+    EXPECT_EQ(row->GetDisplayName(0), u"Поврежденные");
+    EXPECT_EQ(row->GetDisplayName(2), u"Включен");
+
+    const TriggerRecord neighbour = StoredUnder(other);
+    EXPECT_EQ(platform::BstrView(neighbour->Name), u"Сосед");
+    EXPECT_EQ(neighbour->type, DWORD(tttVirusSuspected));
+    EXPECT_EQ(neighbour->Occurences, 5u);
+}
+
+TEST_F(OutbreakCounters, ACancelledNewTriggerIsNotStored) {
+    COutbreakNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    SheetRun run(PagesOf(&node));
+    ASSERT_TRUE(run.Page());
+    run.Type(field::kOccurrences, u"8");
+    run.Press(IDCANCEL);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Service::reloads, 0);
+    EXPECT_TRUE(node.ResultItems().empty());
+}
+
+TEST_F(OutbreakCounters, CancelDropsOnlyWhatWasNotApplied) {
+    const GUID id = Add(u"Зараженные", tttVirusFound);
+    COutbreakNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    ASSERT_EQ(node.ResultItems().size(), 1u);
+    SheetRun run(PagesOf(node.ResultItems()[0]));
+    ASSERT_TRUE(run.Page());
+    run.Type(field::kOccurrences, u"8");
+    run.Press(IDC_PS_APPLY);
+    EXPECT_EQ(StoredUnder(id)->Occurences, 8u);
+    ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
+    run.Type(field::kOccurrences, u"9");
+    run.Type(field::kPeriod, u"7");
+    run.Press(IDCANCEL);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(StoredUnder(id)->Occurences, 8u);
+    EXPECT_EQ(StoredUnder(id)->Period, 5u);
+    EXPECT_EQ(Service::reloads, 1);
+}
+
+TEST_F(OutbreakCounters, BothEndsOfTheRangeAreAccepted) {
+    COutbreakNode node(m_data, nullptr, &m_connection);
+    node.Populate();
+    SheetRun run(PagesOf(&node));
+    ASSERT_TRUE(run.Page());
+    run.Type(field::kOccurrences, u"1");
+    run.Type(field::kPeriod, u"99");
+    run.Press(IDC_PS_APPLY);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]->Occurences, 1u);
+    EXPECT_EQ(Stored()[0]->Period, 99u);
+    ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 1; }));
+    // The other way round, so that each field has held both ends.
+    run.Type(field::kOccurrences, u"99");
+    run.Type(field::kPeriod, u"1");
+    run.Press(IDC_PS_APPLY);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]->Occurences, 99u);
+    EXPECT_EQ(Stored()[0]->Period, 1u);
+    ASSERT_TRUE(WaitFor([&] { return m_target.delivered.load() == 2; }));
+    EXPECT_TRUE(run.Texts().empty());
+    run.Press(IDCANCEL);
+    EXPECT_TRUE(run.Finished());
+}
+
 }  // namespace
